While the export runs, its window shows only a bar, which tells the user nothing about how many records there are or how many have been handled. Pressing Cancel merely greys the button, and closing the window has no visible effect at all until the worker ends, so a stopping export looks like one that ignores the user. The window should say in words that it is preparing, how many records of the total are done or that there are none, that it is stopping after Cancel or a close, and, behind any message boxes, whether the file was saved. Closing should disable Cancel too.

The export window speaks to the user through its caption, the progress bar and the Cancel button. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and turns into a scale of thousandths once progress arrives. The callback receives `doneCount` and `total`, but both are reduced to a single bar position. The two figures a user would like to read are therefore available on the GUI thread and then lost.

The stopping phase is the weaker part. The handler of `m_cancel` raises `m_stop` and disables the button, and the window then stays until the worker returns. Closing does even less: `confirmClose()` raises `m_stop` and returns `closeAllFlag()`, which is false in normal use, so the window refuses to close and looks exactly as it did before. Someone who presses the close button sees no reaction, although the request has been taken.

I want one line of text above the bar that follows the states the window already goes through: preparing, counting, stopping and ended. I considered putting the text into the bar itself through its format. In the busy state, however, a `QProgressBar` shows no text, and the preparing phase is precisely that state. A stop can also be requested before the first progress report, so the stopping text would be lost there as well. A separate `QLabel` works in every state and leaves the bar as it is.

The class declares pointers for the bar and the button but none for a label, and I do not want to touch its declaration for a line of text. `confirmClose()` and `done()` need the label as well as the lambdas in `setUp()`, so capturing a local pointer is not enough. I give the label an object name, as the bar already has one, and let a small file-local function find it by that name. The lookup is cheap next to a queued call, and `statusName()` keeps the name in one place.

Cancel and close should look the same, because they ask for the same thing. I put the disabled button and the stopping text into `showStopping()` and call it from both. As a result, closing now disables Cancel as well, which is right: once `m_stop` is true, a press would add nothing. Raising the flag stays in the two callers, and `confirmClose()` still returns `closeAllFlag()`, so whether the window may close is decided as before.

Ordering needs care. Progress is delivered through queued calls, so a report posted before the user pressed Cancel can run after the press. If it wrote its count unconditionally, the stopping text would flip back to a number and the window would seem to have forgotten the request. The queued lambda therefore checks `m_stop` before it touches the label. Both the lambda and the code that raises the flag on Cancel or close run on the GUI thread, so no report can slip in between the check and the text. The bar itself still moves with late reports, as it does now.

Take a report of 250 records out of 2000. Under the present lines the bar goes to 250 * 1000 / 2000 = 125, and nothing else changes. Under the new lines the bar still goes to 125 and the label reads "Записей: 250 из 2000". If Cancel was pressed just before that report is delivered, the bar again goes to 125, but the label keeps "Остановка сохранения ...". With a total of 0 the bar goes to 1000 as today, and the label reads "Записей нет", because "0 из 0" beside a full bar would only puzzle people.

The end matters because of the message boxes. `done()` fills the bar to 1000 whatever the outcome and then shows each box in turn, with the window still behind them. Without a final text, the label would keep the last count or the stopping message next to a full bar. I set it from `written` before the loop: "Файл сохранён" or "Файл не сохранён". The outcome decides and not `m_stop`, since a stop that comes too late can still meet a finished file. When there are no boxes, the window probably closes before anyone reads this text, which does no harm.

The texts are deliberately short. The label takes part in the layout, so a long line would widen the window as the counts grow. Even with seven-digit figures the count text is under thirty characters, so it should normally fit in the width the bar probably claims already. The counts use plain digits, which keeps them independent of locale settings.

A test should find the label by its name "STATUS" and check the preparing text right after opening, before events are processed. It should then press Cancel and check the stopping text and the disabled button, let the queued reports run and see that no count replaces that text. The same checks belong to a close request while the worker is active. A scripted box handler can read the label while a failure box is up and expect "Файл не сохранён".

@@ -18,6 +18,39 @@
 #include "platform/messagebox.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the line of text above the bar, by which every step finds it.
+QString statusName()
+{
+    return u"STATUS"_s;
+}
+
+// Only for a window whose setUp has built the line.
+void showStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(statusName())->setText(text);
+}
+
+// 250 of 2000 gives "Записей: 250 из 2000"; a total of 0 has a text of its own, because the bar is
+// full then.
+QString recordsText(qint64 doneCount, qint64 total)
+{
+    if (total <= 0)
+        return u"Записей нет"_s;
+    return u"Записей: %1 из %2"_s.arg(doneCount).arg(total);
+}
+
+// Cancel and closing look the same while the worker is still on its way out. The button is disabled
+// because a second press would add nothing.
+void showStopping(const QWidget *window, QPushButton *cancel)
+{
+    cancel->setEnabled(false);
+    showStatus(window, u"Остановка сохранения ..."_s);
+}
+
+} // namespace
 
 ExportOffice::ExportOffice(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -40,6 +73,10 @@
 {
     setCaption(u"Сохранение данных программы ..."_s);
     auto *layout = new QVBoxLayout(this);
+    // Says in words what the bar cannot: the counts, and that a stop has been taken.
+    auto *status = new QLabel(u"Подготовка к сохранению ..."_s, this);
+    status->setObjectName(statusName());
+    layout->addWidget(status);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"THERMOMETER"_s);
     m_progress->setRange(0, 0);
@@ -51,11 +88,10 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // Cancel only asks: the window stays until the worker returns and done() runs. The button is
-    // disabled because a second press would add nothing.
+    // Cancel only asks: the window stays until the worker returns and done() runs.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_stop = true;
-        m_cancel->setEnabled(false);
+        showStopping(this, m_cancel);
     });
     setCursor(Qt::BusyCursor);
 
@@ -71,6 +107,10 @@
                 // The product is formed in 64 bits before the division: 250 of 2000 gives 125. A
                 // total of 0 shows a full bar and avoids dividing by zero.
                 m_progress->setValue(total > 0 ? int(doneCount * 1000 / total) : 1000);
+                // A report queued before the stop can arrive after it and must not replace the
+                // stopping text.
+                if (!m_stop)
+                    showStatus(this, recordsText(doneCount, total));
             },
             Qt::QueuedConnection);
     };
@@ -98,6 +138,8 @@
     unsetCursor();
     m_progress->setRange(0, 1000);
     m_progress->setValue(1000);
+    // Stays readable behind the boxes. The outcome decides, not m_stop: a stop can come too late.
+    showStatus(this, written ? u"Файл сохранён"_s : u"Файл не сохранён"_s);
     for (const MessageRequest &box : boxes)
         showMessageBox(box);
     // Unlike the spreadsheet window, this one answers Cancelled whenever the file was not written.
@@ -110,6 +152,8 @@
         return true;
     // Closing stops the export; the window goes when the worker has ended.
     m_stop = true;
+    // The window usually stays for now, so it has to show that the request was taken.
+    showStopping(this, m_cancel);
     return closeAllFlag();
 }
 
